Several lookups and counts in the CEF test support code are spelled out as manual loops, so a reader has to trace flags, indices and iterator handling to see what is asked. This affects filtering event names, finding a browser by id, forgetting a closed browser and counting ink pixels, where the bitmap's pixel count is also computed twice. Please make these four places state their question directly. Results must stay exactly as they are, because the browser tests depend on them for their checks.

Four pieces of this code answer simple questions with hand-written loops. `EventLog::Names` asks whether a list contains a name, `RecordingClient::Browser` asks which stored browser has an id, `OnBeforeClose` asks where the closing browser is stored, and `InkPixels` asks how many pixels differ from the background. None of them is wrong today. The cost is in reading them, since each loop carries bookkeeping that hides a one-line condition.

`Names` is the clearest case. It starts `wanted` from `only.empty()` and then folds every entry of `only` into that flag, even after a match. The condition is really "`only` is empty, or it contains `event.name`", and `std::find` says exactly that. With `only` holding "A" and "B" and events A, C, B, the present loop sets `wanted` to true, false, true and yields A, B. The new condition finds A, reaches the end for C and finds B, so it also yields A, B. When `only` is empty, the first half of the condition is already true and every name is kept in order, as now.

`Browser` and `OnBeforeClose` both search `browsers_`, but they are written in different styles: one is a range loop with an early return, the other an explicit iterator loop with `erase` and `break`. I use `std::find_if` in both, so that they read alike and differ only in their predicate. I keep the two predicates separate, because one compares `GetIdentifier()` with a number and the other asks `IsSame`. Folding them into one comparison would assume that the two always agree, and this change has no reason to rely on that.

The edge case in both searches is a browser that is not in the list. `Browser` returns `nullptr` today when nothing matches, and the new return expression gives `nullptr` when the search ends at `browsers_.end()`. In `OnBeforeClose` the present loop simply runs out and erases nothing. A search followed by an unconditional `erase` would pass the end iterator, which is undefined behaviour, so the check against `browsers_.end()` is required and gets a comment. An erase-remove over the whole vector would avoid that check, but it would remove every match, whereas the loop stops after the first one. `std::find_if` also stops at the first match, so I prefer it.

The old comment in `OnBeforeClose` explains that the loop must stop because `erase` invalidates the iterator. Once no loop continues after the erase, that warning has no subject, so it goes. Both functions take the lock before they search, and the searches stay under that lock.

In `InkPixels` the product `client.right * client.bottom` appears once as the bound for `std::fill` and again as the bound of the counting loop. The two must agree, because the fill prepares exactly the pixels that are counted later. I name the end of the pixel range once and give it to both `std::fill` and `std::count_if`. The cast to `int` is needed because `std::count_if` returns a pointer difference type, while the function returns `int`.

The mask has to survive unchanged. Suppose the background is 0xF0F0F0. A pixel of 0xFFF0F0F0 masks to 0xF0F0F0 and is not ink, while a pixel of 0x000000 differs and adds one. Both the loop and the new predicate give these answers. For an empty client area the range has no elements, so the result is 0 either way. The existing `std::fill` call already treats the bitmap as a pointer range, so counting over the same range fits the function.

No signature changes, so callers such as the runtime tests that call `InkPixels(window)` or `client->Browser(id)` need no adjustment. Tests should pin down `Names` with an empty list, with a partial list and with events outside that list. They should also check that a closed browser disappears from `BrowserIds()` while the others stay, and that looking up an unknown id gives null. The existing browser tests probably exercise most of this already, so I see no need for new test hooks.

@@ -152,11 +152,7 @@
 std::vector<std::string> EventLog::Names(const std::vector<std::string>& only) {
     std::vector<std::string> names;
     for (const auto& event : All()) {
-        bool wanted = only.empty();
-        for (const auto& name : only) {
-            wanted = wanted || name == event.name;
-        }
-        if (wanted) {
+        if (only.empty() || std::find(only.begin(), only.end(), event.name) != only.end()) {
             names.push_back(event.name);
         }
     }
@@ -212,12 +208,10 @@
 
 CefRefPtr<CefBrowser> RecordingClient::Browser(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& browser : browsers_) {
-        if (browser->GetIdentifier() == id) {
-            return browser;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(browsers_.begin(), browsers_.end(), [id](const auto& browser) {
+        return browser->GetIdentifier() == id;
+    });
+    return found != browsers_.end() ? *found : nullptr;
 }
 
 std::vector<int> RecordingClient::BrowserIds() {
@@ -281,13 +275,12 @@
 void RecordingClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
     log_.Add("OnBeforeClose", BrowserId(browser));
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first match is removed, and the loop stops right after erase, which invalidates the
-    // iterator.
-    for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
-        if ((*it)->IsSame(browser)) {
-            browsers_.erase(it);
-            break;
-        }
+    const auto closed = std::find_if(browsers_.begin(), browsers_.end(), [&](const auto& known) {
+        return known->IsSame(browser);
+    });
+    // A browser that is not in the list is ignored: erase must not be given the end iterator.
+    if (closed != browsers_.end()) {
+        browsers_.erase(closed);
     }
 }
 
@@ -501,19 +494,17 @@
     // RGB(240,240,240) gives 0xF0F0F0.
     const DWORD background = (GetRValue(paper) << 16) | (GetGValue(paper) << 8) | GetBValue(paper);
     auto* pixels = static_cast<DWORD*>(bits);
+    DWORD* const end = pixels + client.right * client.bottom;
     // Blank to start with, so that a window that paints nothing shows no ink.
-    std::fill(pixels, pixels + client.right * client.bottom, background);
+    std::fill(pixels, end, background);
     const gdi::Selection selected(memory, bitmap);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(memory)),
                  PRF_CLIENT);
     // Makes sure GDI has finished drawing into the bitmap before its memory is read directly.
     GdiFlush();
-    int count = 0;
-    for (int i = 0; i < client.right * client.bottom; ++i) {
-        // The mask ignores the unused top byte, so only a colour change counts as ink.
-        count += (pixels[i] & 0xFFFFFF) != background ? 1 : 0;
-    }
-    return count;
+    // The mask ignores the unused top byte, so only a colour change counts as ink.
+    return static_cast<int>(std::count_if(
+        pixels, end, [&](DWORD pixel) { return (pixel & 0xFFFFFF) != background; }));
 }
 
 unsigned short ClosedPort() {
